The transport tests say too little about what is heard after a command. After a resume only the left channel is compared with the file, and after a seek only the right one. The sound after a seek is checked only when the device was stopped first, and no test listens to a play that follows a stop. A swapped channel, or a seek during playback that reports the right position but plays the wrong part of the file, would pass. Please have the tests compare both channels with the file after these commands, including several in a row, and require silence while nothing plays.

The engine's tests watch two things after a transport command: what the engine reports, meaning mode and position, and what it renders. The first is covered more thoroughly than the second. Position comes from a counter and the samples come from the device, so the two can disagree. A test that reads only the counter cannot notice that.

The comparisons that exist are uneven. The pause test compares `out[f * 2]` with channel 0 of the test signal, so it sees only the left channel after a resume. The seek test compares `out[f * 2 + 1]` with channel 1, so it sees only the right one. The test signal has its own pitch and offset for each channel, so a sample can show which channel it belongs to, but that helps only if both are read.

The larger gap is in the seek test. It opens the file, seeks, then calls `play()`, so each of its four cases starts from a stopped device. A seek during playback has to halt the transport, move the device and start again. A seek during a pause has to move the device and leave it silent until the resume. Neither path has its samples compared with the file.

The stop test has a similar hole. It shows that the engine renders silence and reports position 0 after `stop()`, and then it ends. If the reported position were reset while the device stayed near frame 30000, that test would still pass. Playing again and comparing with the start of the file settles the question.

I want one shared way of comparing a block with the file, because the loop already stands in four variants with their own strides and channel choices. `expectSignal` takes the block, the range of frames to compare, a stride, the file frame that the block's frame 0 should hold, and an optional gain. It always reads both channels and keeps the tolerance of 1.0 / 32768 that the present loops use. `expectSilence` does the same job for exact zeros from a given frame on, and it names the frame that is not silent, which the present `std::all_of` checks do not.

A helper like this must not pass by comparing nothing. `expectSignal` therefore first requires that the range is not empty and that the block is long enough for it. Both helpers use fatal assertions, so one broken block gives one message instead of hundreds. Such an assertion returns from the helper only, so the calling test goes on to check position and mode, and those often explain the failure. The full-file comparison and the gain comparison used to end their tests at the first bad sample, and now they continue, which I find more useful.

I keep the existing strides where a loop is replaced. Comparing each sample would be possible, but a misplaced or swapped block shows up in a few dozen samples. After a pause, a seek or a stop I skip the first 300 frames, the margin that the resume and seek tests already leave for a fade-in, and I give that number a name. At the very start of the file no margin is needed, because the present tests already expect frame 0 to match the signal.

For seeks I extend the existing table with the mode before the seek, the number of frames heard and the mode afterwards. The alternative is a second test for playing and paused devices, but it would repeat the same body with another table. With the starting mode as a column, the body brings the device into that mode, seeks, and then calls `play()`, `resume()` or nothing. For a playing device the last choice is the point: it has to go on by itself.

Take a playing device at 100 ms that seeks to 1230 ms. The present test has no such case, so a device left at frame 4410 with a position that reads correctly would go unnoticed there. In the new table the target is file frame 54243, the first sample compared is file frame 54543, and after 4410 more frames the position must be 1330. The targets are multiples of 10 ms because those are whole frame counts at 44100 Hz, so rounding plays no part in the expectation.

The case near the end deserves more than a final position. From 1950 ms the file has 2205 frames left, while the test renders 4410. Today the comparison stops below frame 1000 and the rest of the block is never looked at. The new lines compare the signal up to frame 2205, require exact zeros from there on, and expect the mode to be `Stopped`. That holds whether the device was stopped, playing or paused before the seek.

Reopening the file for each case hides state that one command leaves for the next. I therefore add a test that opens the file once and gives thirteen commands in a row, among them two seeks within one pause, a play that resumes, a stop during a pause and a seek while stopped. Each step names the mode and the file frame the command should lead to. While playing, the next 4410 frames must be the file's from there and the position must advance by 100 ms. Otherwise they must be silent and the position must stay. For instance, seeking to 310 ms and then to 770 ms while paused must make the following `play()` start at frame 33957, not 13671.

A few existing tests gain from the same comparison. In the position test each block must now continue the file where the previous one ended, so a frame lost or repeated between render calls shows in the samples as well as in the count. During a pause the 5000 frames asked for must be silent. After the resume the position must be 545, since 24050 frames are about 545.35 ms. The manual sink's block is compared with the file up to its 1000 frames, because silence after the data says nothing about the data itself.

The gain test already covers a change of file for each level. I let each round also seek to 500 ms and compare again, because a seek restarts the transport and the level has to hold across that too. The comment there says the previous file is still playing because only one of its two seconds was rendered. With the extra block that reason is no longer exact, so I reword it; the device is still far from its end.

I leave seeks through a live output alone. There the sink takes part in the fade and may take back audio it holds, so the exact frame where the sound stops depends on the sink, and that probably deserves tests of its own. With offline rendering, each expectation here follows from a frame count. The engine needs no change for any of this. I expect the new checks to hold with it as it stands, and a failure would point to a real disagreement between position and sound.

@@ -35,6 +35,33 @@
   } catch (const MediaError& e) {
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+// Frames left out of a comparison after a pause, a seek or a stop, where a fade-in may still scale
+// the samples.
+constexpr std::size_t kFadeInMargin = 300;
+
+// Expects the frames from `first` up to, not including, `last` of an interleaved block to be the
+// test signal in both channels, scaled by `gain`. `fileFrame` is the file's frame that frame 0 of
+// the block should hold; every `step`th frame is compared.
+void expectSignal(const std::vector<float>& out, std::size_t first, std::size_t last, std::size_t step,
+                  std::int64_t fileFrame, float gain = 1.0f) {
+  // A range that is empty or leaves the block would compare nothing, or read past its end.
+  ASSERT_LT(first, last);
+  ASSERT_LE(last * kOutputChannels, out.size());
+  for (std::size_t f = first; f < last; f += step) {
+    const double seconds = static_cast<double>(fileFrame + static_cast<std::int64_t>(f)) / 44100;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+      ASSERT_NEAR(out[f * kOutputChannels + ch], gain * test::testSignal(seconds, ch), 1.0 / 32768)
+          << "frame " << f << ", channel " << ch;
+  }
+}
+
+// Expects exact zeros from frame `first` to the end of an interleaved block.
+void expectSilence(const std::vector<float>& out, std::size_t first) {
+  ASSERT_LE(first * kOutputChannels, out.size());
+  for (std::size_t i = first * kOutputChannels; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "frame " << i / kOutputChannels;
 }
 
 // GoogleTest builds a new fixture for each test, so no open device, gain or pending event passes
@@ -99,9 +126,7 @@
   EXPECT_EQ(engine_.mode(), Mode::Stopped);
   EXPECT_EQ(engine_.position(), 2000);
   // The samples are the file's, bit for bit up to 16-bit quantisation.
-  for (std::size_t f = 0; f < out.size() / 2; f += 997)
-    for (int ch = 0; ch < 2; ++ch)
-      ASSERT_NEAR(out[f * 2 + ch], test::testSignal(static_cast<double>(f) / 44100, ch), 1.0 / 32768) << f;
+  expectSignal(out, 0, out.size() / kOutputChannels, 997, 0);
 
   engine_.handleEvents();
   EXPECT_FALSE(test::eventPending(engine_));
@@ -111,7 +136,7 @@
   EXPECT_EQ(engine_.position(), 0);
   // 441 frames at 44100 Hz are exactly 10 ms, the position expected below.
   const std::vector<float> again = test::renderFrames(engine_, 441);
-  EXPECT_NEAR(again[0], test::testSignal(0, 0), 1.0 / 32768);
+  expectSignal(again, 0, 441, 20, 0);
   EXPECT_EQ(engine_.position(), 10);
 }
 
@@ -122,8 +147,13 @@
   // 0, one more makes 45 frames or 1.02 ms and gives 1. Then 44055 more reach 44100 frames, 1000
   // ms, and 22050 more reach 1500 ms.
   const std::pair<std::size_t, TimeMs> steps[] = {{44, 0}, {1, 1}, {44100 - 45, 1000}, {22050, 1500}};
+  // Each block has to go on in the file where the one before it ended. Frame 0 of a block is always
+  // compared, so a frame lost or repeated between two calls shows there.
+  std::int64_t delivered = 0;
   for (const auto& [frames, ms] : steps) {
-    test::renderFrames(engine_, frames);
+    SCOPED_TRACE(frames);
+    expectSignal(test::renderFrames(engine_, frames), 0, frames, 97, delivered);
+    delivered += static_cast<std::int64_t>(frames);
     EXPECT_EQ(engine_.position(), ms);
   }
 }
@@ -138,9 +168,13 @@
   EXPECT_EQ(engine_.mode(), Mode::Stopped);
   EXPECT_EQ(engine_.position(), 0);
   // Stopped renders silence and does not move.
-  const std::vector<float> silent = test::renderFrames(engine_, 1000);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+  expectSilence(test::renderFrames(engine_, 1000), 0);
   EXPECT_EQ(engine_.position(), 0);
+  // The device itself is back at the start too, not only the position it reports: the next play is
+  // heard from the file's first frame.
+  engine_.play();
+  expectSignal(test::renderFrames(engine_, 4410), kFadeInMargin, 4410, 53, 0);
+  EXPECT_EQ(engine_.position(), 100);
 }
 
 TEST_F(EngineTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -152,7 +186,8 @@
   EXPECT_EQ(engine_.position(), 500);
   // The output goes on asking for frames during a pause. These 5000, about 113 ms, must not count,
   // or the position would read 613 instead of 500.
-  test::renderFrames(engine_, 5000);
+  // They must be silent as well.
+  expectSilence(test::renderFrames(engine_, 5000), 0);
   EXPECT_EQ(engine_.position(), 500);
 
   engine_.pause();  // pausing again changes nothing
@@ -161,8 +196,9 @@
   EXPECT_EQ(engine_.mode(), Mode::Playing);
   const std::vector<float> out = test::renderFrames(engine_, 2000);
   // After a short fade-in the samples continue from where playback paused.
-  for (std::size_t f = 300; f < 2000; f += 101)
-    EXPECT_NEAR(out[f * 2], test::testSignal(static_cast<double>(22050 + f) / 44100, 0), 1.0 / 32768);
+  expectSignal(out, kFadeInMargin, 2000, 101, 22050);
+  // 22050 + 2000 frames are 545.35 ms.
+  EXPECT_EQ(engine_.position(), 545);
   // Compares the left sample of frame f - 1, at f * 2 - 2, with that of frame f, which is why f
   // starts at 1. Over the fade-in the magnitude may not drop by more than 0.05 between
   // neighbouring frames; the allowance leaves room for the signal's own swing.
@@ -242,7 +278,9 @@
   EXPECT_FALSE(engine.ringingOut());
   // The sink was asked for 2048 frames and the file has 1000, so the remaining 1048 must be exact
   // zeros.
-  EXPECT_TRUE(std::all_of(out.begin() + 1000 * kOutputChannels, out.end(), [](float s) { return s == 0.0f; }));
+  expectSilence(out, 1000);
+  // Before them the sink was given the file's own samples.
+  expectSignal(out, kFadeInMargin, 1000, 53, 0);
 }
 
 TEST_F(EngineTest, ResumeAndPauseOnlyActInTheirModes) {
@@ -257,6 +295,50 @@
   engine_.pause();
   engine_.play();  // play while paused resumes
   EXPECT_EQ(engine_.mode(), Mode::Playing);
+}
+
+// One open file taken through a row of commands: after each of them the
+// mode, the position and the sound agree on where the device is.
+TEST_F(EngineTest, CommandsInARowAreHeardWhereTheyLead) {
+  struct Step {
+    const char* name;
+    std::function<void()> command;
+    Mode mode;           // after the command
+    std::int64_t frame;  // the file's frame the command leaves the device at
+  };
+  // 4410 frames, 100 ms, are rendered after each command. They move the device only while it plays,
+  // which is why a pause finds it 4410 frames after the step before. All targets are multiples of
+  // 10 ms and so whole numbers of frames.
+  const Step steps[] = {
+      {"play", [&] { engine_.play(); }, Mode::Playing, 0},
+      {"seek while playing", [&] { engine_.seek(1230); }, Mode::Playing, msToFrames(1230, 44100)},
+      {"pause after the seek", [&] { engine_.pause(); }, Mode::Paused, msToFrames(1330, 44100)},
+      {"seek while paused", [&] { engine_.seek(310); }, Mode::Paused, msToFrames(310, 44100)},
+      {"second seek while paused", [&] { engine_.seek(770); }, Mode::Paused, msToFrames(770, 44100)},
+      {"play while paused", [&] { engine_.play(); }, Mode::Playing, msToFrames(770, 44100)},
+      {"seek to the start", [&] { engine_.seek(0); }, Mode::Playing, 0},
+      {"pause near the start", [&] { engine_.pause(); }, Mode::Paused, 4410},
+      {"stop while paused", [&] { engine_.stop(); }, Mode::Stopped, 0},
+      {"seek while stopped", [&] { engine_.seek(310); }, Mode::Stopped, msToFrames(310, 44100)},
+      {"play from the target", [&] { engine_.play(); }, Mode::Playing, msToFrames(310, 44100)},
+      {"stop while playing", [&] { engine_.stop(); }, Mode::Stopped, 0},
+      {"play after the stop", [&] { engine_.play(); }, Mode::Playing, 0},
+  };
+  engine_.open(twoSeconds());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.command();
+    EXPECT_EQ(engine_.mode(), step.mode);
+    EXPECT_EQ(engine_.position(), framesToMs(step.frame, 44100));
+    const std::vector<float> out = test::renderFrames(engine_, 4410);
+    const bool playing = step.mode == Mode::Playing;
+    if (playing) {
+      expectSignal(out, kFadeInMargin, 4410, 53, step.frame);
+    } else {
+      expectSilence(out, 0);
+    }
+    EXPECT_EQ(engine_.position(), framesToMs(step.frame + (playing ? 4410 : 0), 44100));
+  }
 }
 
 TEST_F(EngineTest, SeekKeepsTheModeAndTheEndStopsPlayback) {
@@ -293,34 +375,53 @@
   }
 }
 
-// Playing 100 ms after a seek: the file is heard from the target, and the
-// position counts on from it. A target before the start is the start.
+// Playing 100 ms after a seek made while stopped, playing or paused: the
+// file is heard from the target, and the position counts on from it. A
+// target before the start is the start.
 TEST_F(EngineTest, PlaybackAfterASeekGoesOnFromThere) {
   struct Case {
     const char* name;
+    Mode before;
     TimeMs target;
-    std::int64_t heardFrom;  // the file's frame heard first
+    std::int64_t heardFrom;   // the file's frame heard first
+    std::size_t framesHeard;  // of the 4410 rendered; the rest is silence
     TimeMs positionAfter;
+    Mode after;
   };
   // 1500 ms is frame 66150, and the 4410 frames rendered below add 100 ms, giving 1600. From 1950
-  // ms only 2205 frames are left, so the position ends at 2000 and not at 2050.
+  // ms only 2205 frames are left, so the position ends at 2000 and not at 2050. The playing and
+  // paused devices are at 100 ms when the seek comes, so 40 ms lies behind them.
   const Case cases[] = {
-      {"middle", 1500, msToFrames(1500, 44100), 1600},
-      {"start", 0, 0, 100},
-      {"before the start", -40, 0, 100},
-      {"50 ms before the end", 1950, msToFrames(1950, 44100), 2000},
+      {"stopped, middle", Mode::Stopped, 1500, msToFrames(1500, 44100), 4410, 1600, Mode::Playing},
+      {"stopped, start", Mode::Stopped, 0, 0, 4410, 100, Mode::Playing},
+      {"stopped, before the start", Mode::Stopped, -40, 0, 4410, 100, Mode::Playing},
+      {"stopped, near the end", Mode::Stopped, 1950, msToFrames(1950, 44100), 2205, 2000, Mode::Stopped},
+      {"playing, forwards", Mode::Playing, 1230, msToFrames(1230, 44100), 4410, 1330, Mode::Playing},
+      {"playing, backwards", Mode::Playing, 40, msToFrames(40, 44100), 4410, 140, Mode::Playing},
+      {"playing, near the end", Mode::Playing, 1950, msToFrames(1950, 44100), 2205, 2000, Mode::Stopped},
+      {"paused, forwards", Mode::Paused, 1230, msToFrames(1230, 44100), 4410, 1330, Mode::Playing},
+      {"paused, backwards", Mode::Paused, 40, msToFrames(40, 44100), 4410, 140, Mode::Playing},
+      {"paused, near the end", Mode::Paused, 1950, msToFrames(1950, 44100), 2205, 2000, Mode::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.open(twoSeconds());
+    if (c.before != Mode::Stopped) {
+      engine_.play();
+      test::renderFrames(engine_, 4410);
+    }
+    if (c.before == Mode::Paused) engine_.pause();
+    ASSERT_EQ(engine_.mode(), c.before);
     engine_.seek(c.target);
-    engine_.play();
+    // A playing device goes on by itself; the others have to be told.
+    if (c.before == Mode::Stopped) engine_.play();
+    if (c.before == Mode::Paused) engine_.resume();
+    ASSERT_EQ(engine_.mode(), Mode::Playing);
     const std::vector<float> out = test::renderFrames(engine_, 4410);
-    // Starts at frame 300, the margin the resume test also leaves for a fade-in, and ends below
-    // 1000, well within the 2205 frames the last case still has.
-    for (std::size_t f = 300; f < 1000; f += 53)
-      EXPECT_NEAR(out[f * 2 + 1], test::testSignal(static_cast<double>(c.heardFrom + f) / 44100, 1), 1.0 / 32768);
+    expectSignal(out, kFadeInMargin, c.framesHeard, 53, c.heardFrom);
+    expectSilence(out, c.framesHeard);
     EXPECT_EQ(engine_.position(), c.positionAfter);
+    EXPECT_EQ(engine_.mode(), c.after);
   }
 }
 
@@ -417,16 +518,17 @@
   for (const auto& [asked, heard] : levels) {
     SCOPED_TRACE(asked);
     // Set before open(), so the level has to survive the change of file. From the second round on,
-    // the previous file is still playing when the level changes, as only one of its two seconds
-    // was rendered.
+    // the previous file is still playing when the level changes, as each round leaves it at 600 of
+    // its 2000 ms.
     engine_.setGain(asked);
     EXPECT_EQ(engine_.gain(), heard);
     engine_.open(file);
     engine_.play();
     const std::vector<float> out = test::renderFrames(engine_, 44100);
-    for (std::size_t f = 1000; f < out.size() / 2; f += 997)
-      for (int ch = 0; ch < 2; ++ch)
-        ASSERT_NEAR(out[f * 2 + ch], heard * test::testSignal(static_cast<double>(f) / 44100, ch), 1.0 / 32768) << f;
+    expectSignal(out, 1000, out.size() / kOutputChannels, 997, 0, heard);
+    // The level holds across a seek within the file; 500 ms is frame 22050.
+    engine_.seek(500);
+    expectSignal(test::renderFrames(engine_, 4410), 1000, 4410, 53, 22050, heard);
   }
 }
 
